A profile file saved as UTF-8 with the EF BB BF mark is loaded today as plain 8-bit text. The mark stays stuck to the first line, so a section header there is probably not recognised, and accented text is converted through the wrong code page. Many editors save files this way.

Please support such files in reading and writing: the first section should be found, text read as UTF-8, and the file written back as UTF-8 with its mark. The 8-bit entries should convert as they do for UTF-16 files. Marked files that are not clean UTF-8 should load as before.

The loader knows two kinds of file. It compares the first two bytes with FF and FE, and when they match it treats the rest as UTF-16 and fills linesW. Everything else goes unchanged through _Split into lines8. A file that begins with EF BB BF therefore counts as 8-bit text, and the three mark bytes become part of its first line.

That has two consequences. The first line no longer starts with the character the user typed, so a header such as "[Main]" is probably missed by the header test, which presumably expects the bracket after leading blanks only. The other consequence concerns the text itself. The 8-bit branch narrows and widens through the default code page, while the file says by its mark that its bytes are UTF-8.

Take a file holding the mark, then "[Main]" and LF, then "Width = 10" and LF. That is 21 bytes: 3 for the mark, 7 for the header line and 11 for the key line. Under the present lines lines8 receives two strings, and the first has 10 bytes and begins with EF. A lookup of Width in Main then most likely falls back to the default. A write to Main probably adds a second Main section instead of changing the first.

The program already has a complete wide path: linesW, wide searches and wide edits, all chosen by bUnicode. The least intrusive solution is to let marked UTF-8 use that path. The entries test only bUnicode, so they need no new branch. The one further fact worth remembering is which encoding to write back, and a second flag, bUTF8, in CProfileFile carries it. It is false by default, so UTF-16 and 8-bit files do not need to set it.

I also consider simply removing the mark and keeping the bytes in lines8. That would make the first header visible, but accented text would still pass through the default code page. A wide caller writing an accented value would then put code page bytes into a file marked as UTF-8. Half a solution there damages files, so I prefer real decoding.

Decoding carries a risk that the 8-bit path does not have, because the whole file is rewritten on every write. The codec header says that anything that cannot be decoded becomes a question mark. If a marked file contained a stray byte and I accepted the decoded text, writing one key would silently replace that byte elsewhere in the file. Lines the caller did not touch must survive a write.

So the decoder checks its own work. _bDecodeUTF8 decodes the bytes after the mark, encodes the result again with the same function the save uses, and compares it with the source. Only an exact match is accepted. UTF8Valide would be the obvious alternative, but its description says that it accepts overlong forms and that a 0 byte ends the text. An overlong form could pass that test and still come back with different bytes. The comparison asks directly for the property that the save depends on.

The price is one additional encoding pass per load of a marked file. Profile files are small and each call already reads the file whole, so I accept that. Files without the mark pay only for a three-byte comparison, because _bDecodeUTF8 returns before it decodes anything.

With the 21-byte example, the new lines decode 18 bytes into 18 wide characters, encode them to the same 18 bytes and accept the text. linesW then holds two lines, and the first is the 7-character header line with nothing in front of it. A value with the bytes C3 A9 becomes the single character U+00E9, whereas the default code page probably turns those bytes into two characters. When the file is saved, U+00E9 becomes C3 A9 again.

As a counterexample, take the mark followed by "k = ", the byte E9 and LF. E9 announces a longer sequence, but LF does not continue it, so the decoder yields a question mark there. Encoding gives 3F where the source has E9, the comparison fails, and _bDecodeUTF8 returns false. The loader then carries on to the FF FE test, which fails as well, and the data goes into lines8 exactly as it does now.

A file that consists of the mark alone needs care with lengths. No bytes follow the mark, so the decode call is skipped and the empty text compares equal to an empty encoding. The file loads as wide with no lines, and a save writes the mark followed by whatever was added. A file shorter than three bytes cannot equal the mark and continues to the older tests. In the encoder, one spare byte keeps the buffer non-empty even for an empty text.

In _bSave the wide lines are joined first, since both wide encodings need that, and the branch comes afterwards. The UTF-8 side writes UTF8_MARK and the encoded text. The UTF-16 side keeps its FF FE mark, its room of two units per character and its call to WideToUTF16LE. The truncation after the write should need no attention, because it presumably takes its length from data, whichever encoding filled it.

Callers of the 8-bit entries will notice a difference for marked files. GetPrivateProfileStringA returned the raw file bytes, and it will now narrow the wide result, just as it does for UTF-16. WritePrivateProfileStringA will widen its arguments. Another visible effect concerns files where an earlier write has already added a duplicate section: the original first section becomes visible and probably takes precedence. That follows from recognising the header, and I see no sound way to avoid it. The comments that mention only UTF-16 must change too.

Tests should read a key from the first section of a marked file, list its section names, and read an accented value through the wide entry. They should write a key and compare the file's bytes, so that the mark, the untouched lines and the UTF-8 form of a new value are all pinned down. A mark-only file should accept a new section. Finally, a marked file containing a lone E9 should keep that byte after a write to another key, because this is what the comparison protects.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style profile files on Unix. A file is loaded whole into lines that keep
  * their own newline: as 8-bit text, or as wide text decoded from UTF-16LE when it begins with FF
- * FE. The templated search engine lists sections, lists keys or fetches one value. The edit engine
- * changes the line vector, which is then written back over the same stream and cut to its new
- * length. The entries convert their arguments to the file's encoding first, and the per-user
+ * FE, or from UTF-8 when it begins with EF BB BF and the rest is clean UTF-8. The templated search
+ * engine lists sections, lists keys or fetches one value. The edit engine changes the line vector,
+ * which is then written back over the same stream, in the encoding it was read in, and cut to its
+ * new length. The entries convert their arguments to the form of the lines first, and the per-user
  * entries use .VMR.conf in the home directory.
  */
 #include "common/platform/PrivateProfile.h"
@@ -122,6 +123,9 @@
     // bUnicode tells which vector holds the lines; _bLoad fills only that one and _bSave writes
     // only that one.
     bool bUnicode = false;
+    // Set together with bUnicode when the wide lines were decoded from UTF-8 and are to be written
+    // back as UTF-8; clear for a UTF-16 file.
+    bool bUTF8 = false;
     std::vector<std::string> lines8;
     std::vector<std::wstring> linesW;
 };
@@ -164,12 +168,53 @@
     return !std::ferror(f);
 }
 
-// A UTF-16 file begins with FF FE.
+// The mark at the start of a UTF-8 file, and its length without the terminator.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The UTF-8 bytes of text, without mark or terminator.
+std::string _strEncodeUTF8(const std::wstring& text)
+{
+    // Six bytes at most for each character, plus one spare byte.
+    std::vector<char> bytes(6 * text.size() + 1);
+    if (text.empty())
+        return std::string();
+    const int n = nWideToUTF8(bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                              static_cast<int>(text.size()));
+    return std::string(bytes.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Decodes a file that begins with the UTF-8 mark. False without the mark, or when the text does
+// not encode back to the same bytes: saving it would then alter lines nobody edited.
+bool _bDecodeUTF8(const std::string& data, std::wstring& text)
+{
+    if (data.compare(0, UTF8_MARK_SIZE, UTF8_MARK) != 0)
+        return false;
+    // UTF-8 never yields more characters than bytes.
+    const size_t nBytes = data.size() - UTF8_MARK_SIZE;
+    text.assign(nBytes, L'\0');
+    if (nBytes > 0) {
+        const int n = nUTF8ToWide(&text[0], static_cast<int>(nBytes), data.data() + UTF8_MARK_SIZE,
+                                  static_cast<int>(nBytes));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return data.compare(UTF8_MARK_SIZE, std::string::npos, _strEncodeUTF8(text)) == 0;
+}
+
+// A UTF-8 file begins with EF BB BF, a UTF-16 file with FF FE; any other file is 8-bit text, and
+// so is one with the UTF-8 mark whose bytes are not clean UTF-8.
 bool _bLoad(FILE* f, CProfileFile& file)
 {
     std::string data;
     if (!_bReadAll(f, data))
         return false;
+    std::wstring decoded;
+    if (_bDecodeUTF8(data, decoded)) {
+        file.bUnicode = true;
+        file.bUTF8 = true;
+        file.linesW = _Split(decoded);
+        return true;
+    }
     file.bUnicode = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
                     static_cast<unsigned char>(data[1]) == 0xFE;
     if (!file.bUnicode) {
@@ -194,19 +239,23 @@
         for (const std::string& l : file.lines8)
             data += l;
     } else {
-        // A wide file is written back with its FF FE mark, so the next load reads it as UTF-16
-        // again.
-        data = "\xFF\xFE";
         std::wstring text;
         for (const std::wstring& l : file.linesW)
             text += l;
-        // Two units at most for each character.
-        const unsigned nMaxUnits = static_cast<unsigned>(2 * text.size());
-        // Two bytes per unit, plus two spare bytes.
-        std::vector<unsigned char> units(2 * nMaxUnits + 2);
-        const unsigned nUnits =
-            WideToUTF16LE(text.data(), static_cast<unsigned>(text.size()), units.data(), nMaxUnits);
-        data.append(reinterpret_cast<const char*>(units.data()), 2 * nUnits);
+        // A wide file is written back with the mark it came with, so the next load reads it in the
+        // same encoding again.
+        if (file.bUTF8) {
+            data = UTF8_MARK + _strEncodeUTF8(text);
+        } else {
+            data = "\xFF\xFE";
+            // Two units at most for each character.
+            const unsigned nMaxUnits = static_cast<unsigned>(2 * text.size());
+            // Two bytes per unit, plus two spare bytes.
+            std::vector<unsigned char> units(2 * nMaxUnits + 2);
+            const unsigned nUnits =
+                WideToUTF16LE(text.data(), static_cast<unsigned>(text.size()), units.data(), nMaxUnits);
+            data.append(reinterpret_cast<const char*>(units.data()), 2 * nUnits);
+        }
     }
     // The stream has just been read to its end; writing from offset 0 overwrites the old content,
     // and on an update stream C requires a positioning call between reading and writing.
@@ -579,8 +628,8 @@
         bool bFound = false;
         unsigned n;
         const std::wstring strSection = _strOr(section), strKey = _strOr(key);
-        // A UTF-16 file is searched with the wide arguments; the engine keeps the result within
-        // size - 1, so it fits out.
+        // A UTF-16 or UTF-8 file is searched with the wide arguments; the engine keeps the result
+        // within size - 1, so it fits out.
         if (pf.bUnicode) {
             std::wstring res;
             n = __GetPrivateProfileString(pf.linesW, section != nullptr ? &strSection : nullptr,
@@ -622,8 +671,8 @@
     if (file != nullptr && _bLoadProfile(_strFileW(file).c_str(), pf)) {
         bool bFound = false;
         std::string res;
-        // In a UTF-16 file the arguments are widened and the result narrowed, which may lengthen
-        // it, hence the cut to size - 1 below.
+        // In a UTF-16 or UTF-8 file the arguments are widened and the result narrowed, which may
+        // lengthen it, hence the cut to size - 1 below.
         if (pf.bUnicode) {
             const std::wstring sW = _strW(section), kW = _strW(key);
             std::wstring resW;
@@ -712,7 +761,7 @@
 int WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file)
 {
     // The file name is read as UTF-8; an 8-bit file takes the arguments as given bytes, while a
-    // UTF-16 file takes them widened.
+    // UTF-16 or UTF-8 file takes them widened.
     if (section == nullptr || file == nullptr)
         return 0;
     return _nEditProfile(_strFileW(file).c_str(), [&](CProfileFile& pf) {
